Pasting a few columns from a spreadsheet together with their titles goes wrong when the channel number column is not among them. For a selection such as Rx Freq and Name, the title line is taken for a channel, so the real rows land one channel too low and the names end up under the wrong column. Such a list should paste like one with a complete header: rows start at the chosen channel and each cell goes to the column its title names. This should work for both header dialects. Rows without any titles must paste as before.

pasteText has two paths today. If channelListDialect recognises the first row, that row is the header and the list is used as it stands. If it does not, withNativeHeader assumes that the clipboard holds bare data and puts the table's own column names in front. There is no middle case for a first row that clearly is a header but does not name the channel number. That is what a user gets by selecting a few titled columns in a spreadsheet.

Take the text "Rx Freq\tName\n145.00000\tALPHA\n" pasted at channel 10. channelListDialect probably refuses the first row because it has no "CH". withNativeHeader then sees two fields whose first is not a whole number, so start is ChannelTable::Rx and width is 2. The built header names CH, the Rx column and the column after it, which is Tx. The row of titles becomes an ordinary row and is numbered 10, while the real row is numbered 11 and has ALPHA under the Tx column.

The importer probably skips the title row because "Rx Freq" is no frequency, so the user sees a puzzling warning and a channel in the wrong place. The interchange dialect fares worse. With "Name\tFrequency\nALPHA\t145.00000\n", the built native header puts ALPHA under Rx, so the import probably accepts no row at all. In both cases the titles state exactly what each column holds, and the code ignores them.

The missing piece is small, because pasteText overwrites the channel numbers anyway. A list that lacks that column loses nothing that the paste would have used. I only need to recognise the header, add the column under the name that its dialect uses, and let the existing numbering fill it in. For the first example, the header then reads CH, Rx Freq, Name, and the only data row is numbered 10 with ALPHA under Name.

For the recognition I prefer to ask channelListDialect again, this time with the channel column's name prepended, instead of writing a second set of header rules here. If it then reports the dialect whose name I prepended, the missing channel column was the only obstacle. importChannelRows receives the same completed header, so the paste and the importer should agree on what counts as a header. A header that the rules still refuse keeps taking the headerless path.

That question alone is not safe, though. I still have to check how much channelListDialect demands, and if "CH" by itself were enough for it, a bare "144.80000" with "CH" prepended would pass as a header and its data would vanish. So headerDialect first requires that the row names the frequency column of the dialect it is trying: the table's own Rx title for Native, "Frequency" for Interchange. A cell of channel data has no reason to hold either text, so bare rows never reach the second question.

An alternative is to teach channelListDialect itself to accept a header without the channel column. File import probably depends on that function too, and by default a file import places lines at the channels they name, so a missing channel column means something different there. A paste always has a starting channel that makes the column redundant, while a file import has one only when its placement sets fromChannel. The tolerance therefore belongs in the clipboard code, and no declaration has to change.

Adding the column is already done inside withNativeHeader for rows that start at Rx. I move that step into prependChannelColumn and call it from pasteText whenever the header in hand does not name the channel column. withNativeHeader then only chooses the table titles that match the first row and puts them in front with line number 0. Both kinds of incomplete list go through the same step, and after it column is always a position that exists in the header.

Bare rows keep their result. For "144.80000" pasted at 50, the present code builds CH and Rx Freq and gives the row an empty first cell, which becomes 50. With the new code, withNativeHeader puts Rx Freq in front, pasteText finds no CH and prepends it, and the row again becomes 50 followed by 144.80000. Rows that start with a channel number, such as "7\t147.00000", get a header from CH on, so nothing is prepended and the 7 is overwritten in place as before.

Some details need care. The current search for the channel column trims each cell and keeps the last match, so columnOf searches from the end to give the same answer when a title appears twice. A real header keeps its own line number, and so do the rows below it, which means that warnings still refer to the lines the user pasted. A short row gets its empty cell in front like any other, so its remaining cells stay aligned with their titles.

The call in ChannelTableClipboard.cpp passes the same arguments and gets the same ImportResult type. For the user, the differences are that a titled selection now starts at the chosen channel, that its cells follow their titles, and that the title line no longer shows up as a channel row. A complete header is still recognised by the first call to channelListDialect, and its channel column is found where it stands.

Tests should paste "Rx Freq\tName" with two data rows at some channel and check that imported is 2, that skipped is 0, and that the first row's frequency and name sit at exactly that channel. A second case should do the same with "Name\tFrequency", which also pins that the frequency need not come first in that dialect. The existing pastes of bare rows at 30, 40 and 50 already guard the headerless path. A native header with Rx Freq after another title is worth a case too, since it shows whether the importer's header rules depend on order.

@@ -1,10 +1,10 @@
 /*
  * Moves bank A channel rows between the table and the clipboard. copy writes the same rows three
  * ways: tab-separated text, CSV, and the raw 32-byte records. pasteText splits clipboard text into
- * rows and, when the first row names no dialect, puts the table's own header in front. It then
- * renumbers the channel column from `first` and hands the rows to importChannelRows. pasteRecords
- * rejects the whole paste unless every record in use lies in a band of the target data, then
- * places the records unchanged.
+ * rows and, when the first row is no header, puts the table's own header in front. A list whose
+ * header lacks the channel column gets that column too. It then renumbers the channel column from
+ * `first` and hands the rows to importChannelRows. pasteRecords rejects the whole paste unless
+ * every record in use lies in a band of the target data, then places the records unchanged.
  */
 #include "ChannelClipboard.h"
 #include "Texts.h"
@@ -28,6 +28,25 @@
 // whole records of this size.
 constexpr int kRecordSize = 32;
 
+// The title a dialect gives the column of channel numbers.
+QString channelTitle(CsvDialect dialect) {
+    return dialect == CsvDialect::Native ? QStringLiteral("CH") : QStringLiteral("Location");
+}
+
+// The title a dialect gives the column of receive frequencies.
+QString frequencyTitle(CsvDialect dialect) {
+    return dialect == CsvDialect::Native ? ChannelTable::headers()[ChannelTable::Rx]
+                                         : QStringLiteral("Frequency");
+}
+
+// Where a header has a title, or -1. Of two equal titles the last one counts.
+qsizetype columnOf(const QStringList& header, const QString& title) {
+    for (qsizetype i = header.size() - 1; i >= 0; --i)
+        if (header[i].trimmed() == title)
+            return i;
+    return -1;
+}
+
 bool isWholeNumber(const QString& text) {
     // Built once and reused. Digits with optional surrounding spaces match, so " 12 " is a number
     // and "12a" or "1.5" is not.
@@ -35,8 +54,33 @@
     return number.match(text).hasMatch();
 }
 
-// Rows without a header get the table's own columns: from "CH" when they start with a channel
-// number, else from "Rx Freq" with the channel number put in front.
+// The dialect of a first row that is a header, also when the channel column is all it lacks, as
+// when a few titled columns are copied from a spreadsheet. None when the row is channel data.
+std::optional<CsvDialect> headerDialect(const QStringList& first) {
+    if (const std::optional<CsvDialect> dialect = channelListDialect(first))
+        return dialect;
+    for (const CsvDialect dialect : {CsvDialect::Native, CsvDialect::Interchange}) {
+        // Channel data never holds the frequency column's title, so bare rows stop here.
+        if (columnOf(first, frequencyTitle(dialect)) < 0)
+            continue;
+        QStringList completed = first;
+        completed.prepend(channelTitle(dialect));
+        if (channelListDialect(completed) == dialect)
+            return dialect;
+    }
+    return std::nullopt;
+}
+
+// Puts a channel column in front: its title in the header, an empty cell in every other row, so
+// that the columns stay lined up. pasteText then fills in those cells.
+void prependChannelColumn(QList<ListRow>& rows, const QString& title) {
+    for (ListRow& row : rows)
+        row.fields.prepend(QString());
+    rows[0].fields[0] = title;
+}
+
+// Rows without a header get the table's own titles: from "CH" when they start with a channel
+// number, else from "Rx Freq". pasteText adds the channel column in the second case.
 QList<ListRow> withNativeHeader(QList<ListRow> rows) {
     const QStringList& headers = ChannelTable::headers();
     const QStringList& first = rows[0].fields;
@@ -47,14 +91,7 @@
     // Clamped so the header never runs past the table's last column. A five-field row that starts
     // at Rx takes the five headers from Rx on.
     const int width = std::min<int>(int(first.size()), ChannelTable::kColumns - start);
-    QStringList header = headers.mid(start, width);
-    // When rows start at Rx, a CH header and an empty first cell in every row keep the columns
-    // lined up. pasteText then fills in those cells.
-    if (!startsWithChannel) {
-        header.prepend(headers[ChannelTable::Channel]);
-        for (ListRow& row : rows)
-            row.fields.prepend(QString());
-    }
+    const QStringList header = headers.mid(start, width);
     // The built header gets line number 0, ahead of the rows' own numbers.
     rows.prepend({0, header});
     return rows;
@@ -78,18 +115,18 @@
     QList<ListRow> rows = splitChannelList(text);
     if (rows.isEmpty())
         return ImportResult::failure(Texts::tr("The clipboard holds no channel rows."));
-    std::optional<CsvDialect> dialect = channelListDialect(rows[0].fields);
+    std::optional<CsvDialect> dialect = headerDialect(rows[0].fields);
     if (!dialect) {
         rows = withNativeHeader(rows);
         dialect = CsvDialect::Native;
     }
     // The rows land where the paste is, whatever channels they were copied from.
-    const QString channelColumn =
-        *dialect == CsvDialect::Native ? QStringLiteral("CH") : QStringLiteral("Location");
-    qsizetype column = -1;
-    for (qsizetype i = 0; i < rows[0].fields.size(); ++i)
-        if (rows[0].fields[i].trimmed() == channelColumn)
-            column = i;
+    const QString title = channelTitle(*dialect);
+    qsizetype column = columnOf(rows[0].fields, title);
+    if (column < 0) {
+        prependChannelColumn(rows, title);
+        column = 0;
+    }
     // Row i gets channel first + i - 1 whatever it named before. Pasting at channel 10 gives 10,
     // 11, 12 and so on.
     for (qsizetype i = 1; i < rows.size(); ++i)
